Property lists may write an integer element in hexadecimal, such as 0x1F or -0x10, which is handy for colours and bit masks. Today such an element silently becomes 0, so a valid file loads with wrong values. Integer elements should give the value that their hexadecimal text stands for. Decimal integers, real elements and the public number reading should keep their present results.

In value, the Integer and Real kinds share one branch: it stores the element's text in text_, passes it to readNumber and sets number_ to 0 if the read fails. readNumber is built on std::from_chars for a double, and that function does not recognise a 0x prefix in its default format. For "0x1F" it reads the leading 0 and stops at the x. The element therefore ends up with number_ at 0, which looks exactly like a genuine zero. Hexadecimal is a legitimate way to write a plist integer, so this is a gap in the reader and not a malformed file.

The obvious place for the fix would be readNumber itself, but it is public and has other users. SpriteSheetLoader calls it on single words and gives up when it returns false, and PropertyList uses it to choose between a number and a fallback. Accepting hexadecimal there would change what those callers get, and it would also let real elements use a form that belongs to integers. I therefore put the hexadecimal read in a file-local function, readHexadecimal, and call it from value only when kind_ is Integer. If it declines the text, the existing readNumber path runs as before, so decimal integers keep their results.

Spaces around the number have to be tolerated in both forms, because an element's text can carry line breaks and indentation. readNumber does this trimming with a local lambda and two loops. I move that into a small helper, trimmed, which both functions use, so that the two cannot drift apart on what counts as a space. The set of characters stays the same, and so does the order in readNumber: trimming first, then the leading plus.

With the new code, "0x1F" gives 31 instead of 0, and "-0x10" gives -16 instead of 0. The sign has to be taken off before the prefix is checked, and the digits are read as an unsigned long long, so a second minus after the prefix is refused. A bare "0x" has no digits and is declined, "0x1G" is declined because the read stops before the end, and a value too large for the integer type is declined as out of range. All three still end at 0 through the existing fallback. readHexadecimal writes number only on success, so it leaves nothing partial behind. Very large values are rounded when they become a double, which number_ already implies.

A test should pin down both cases of the prefix letter, both signs, surrounding spaces, and the declined forms above. It should also check that a real element holding "0x1F" still gives 0 and that readNumber still refuses that text. text_ keeps the spelling from the file, so asString probably returns "0x1F" unchanged; that is worth one check too.

@@ -29,6 +29,31 @@
   return Kind::None;
 }
 
+std::string_view trimmed(std::string_view text) {
+  const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+  while (!text.empty() && space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Reads the hexadecimal form of an integer element, such as "0x1F" or "-0x10". Any other text
+// gives false and leaves number alone.
+bool readHexadecimal(std::string_view text, double& number) {
+  text = trimmed(text);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  // from_chars wants the digits without their prefix.
+  text.remove_prefix(2);
+  unsigned long long magnitude = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, magnitude, 16);
+  if (error != std::errc() || stop != end) return false;
+  number = static_cast<double>(magnitude);
+  if (negative) number = -number;
+  return true;
+}
+
 }  // namespace
 
 PropertyList PropertyListParser::parse(const std::string& xml, const std::string& origin) {
@@ -52,9 +77,7 @@
 }
 
 bool PropertyListParser::readNumber(std::string_view text, double& number) {
-  const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (!text.empty() && space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && space(text.back())) text.remove_suffix(1);
+  text = trimmed(text);
   // from_chars takes a leading minus but no plus, so "+5" is cut to "5" first.
   if (text.size() > 1 && text.front() == '+') text.remove_prefix(1);
   const char* end = text.data() + text.size();
@@ -78,6 +101,10 @@
     case PropertyList::Kind::Integer:
     case PropertyList::Kind::Real:
       result.text_ = element.text().get();
+      // Only an integer element may be hexadecimal; readNumber knows decimal numbers alone.
+      if (result.kind_ == PropertyList::Kind::Integer &&
+          readHexadecimal(result.text_, result.number_))
+        break;
       // A failed read may have stored a partial number, such as 3 for "3,5", so it is set back to
       // 0; the text stays as written.
       if (!readNumber(result.text_, result.number_)) result.number_ = 0;
